The self-employed service calculation stops only when a table it reads has no bands. A table that is filled in wrongly, such as an INSS table whose last limit is lower than the one before, is accepted, and the withholdings come out wrong without any warning. The calculation should refuse a table with any problem that our table check reports, and the Error should state each of those problems and which withholding cannot be calculated. The text for a table without bands must stay as it is. A non-resident must still not depend on the IRRF table or its reduction.

CalculateSelfEmployedService asks only one question of its tables today, which is whether they have bands. An empty INSS table throws, an empty IRRF table throws unless the service is of a non-resident, and an empty reduction table throws when reductionApplies is set. Anything else goes straight into the arithmetic, even if the bands contradict each other.

The INSS table shows why that is not enough. The ceiling is simply inss.bands.back().limit, so the code trusts that the last band has the highest limit. If somebody types two limits in the wrong order, the ceiling is too low, the room for the service is cut to it, and the result looks like that of an ordinary contributor who reached the ceiling.

Take a table 1 of 01/2026 whose band 2 ends at 4.354,27 and whose band 3, the last one, ends at 2.902,84. A service without transport has inssIncome of 5.000,00 and nothing contributed elsewhere. The present code takes 2.902,84 as the ceiling, sets inssBase to 2.902,84 and sets ceilingReached to true. At the contributor's 11 % that withholds 319,31. With the two limits in the right order, the base would be 4.354,27 and the INSS 478,97. Nothing tells the user about the difference of 159,66, and since the INSS is one of the IR deductions, a resident's income tax base can be wrong too.

The knowledge of what makes a table unusable already exists. TableProblems.h, which this code includes for TableTitle, also declares TableProblems for the INSS, IRRF and reduction tables. It returns one Portuguese sentence per problem: no bands, limits that do not ascend, a rate outside 0 to 100 %, or a negative value. I prefer to use it rather than compare limits here, because a second set of rules would drift from the one behind the inconsistency list. Taking the largest limit instead of the last one is also worse, because it would hide the bad table and guess at what the user meant.

I put the check into a small template, RequireUsable, which takes the table and the name of the withholding, "INSS" or "IRRF". A template fits because the three table types all have bands and an overload of both TableTitle and TableProblems. When there are problems, the Error carries all the returned sentences followed by the consequence, so the user can correct the whole table in one go. For the example above, the new code throws "Tabela de INSS 1 de 01/2026: a faixa 3 (2.902,84) não é maior que a faixa 2 (4.354,27). O INSS do autônomo não pode ser calculado."

TableProblems also reports a table without bands, so the empty case could fall through to it. I keep it as a separate branch, because its present text joins the title, "não tem faixas" and the consequence in one sentence, and that text has no reason to change. An INSS table without bands therefore gives ": não tem faixas; o INSS do autônomo não pode ser calculado." after its title, before and after this work. The IRRF and reduction tables keep their texts in the same way.

The non-resident case needs care. That path returns before it reads the IRRF table or the reduction, and an empty IRRF table is deliberately accepted there. A faulty one should be accepted for the same reason, so both checks sit under !input.nonResident. The reduction is checked only when reductionApplies is also true, which is when it is read. The INSS table is still required in both cases, since its ceiling is used before the two paths separate.

I also bring the reduction check up beside the other two. At present it runs after the table's tax has been worked out, although nothing in that computation affects whether the table is usable. With the checks together, the order of refusal is still INSS, then IRRF, then reduction, so when several tables are empty the first one named stays the same. The block that computes the reduction then shrinks to a single statement.

One consequence is stricter than the arithmetic needs. This calculation takes only the ceiling from the INSS table, yet a band rate outside 0 to 100 % will now stop it as well. I accept that, because the same row probably serves the employee calculation too, and a table with an impossible rate should be corrected before anybody is paid from it. Filtering the problems by relevance would mean interpreting their text.

Callers get an Error where they used to get a number, but only for a table that has problems. They can already receive an Error of the same type for an empty table, so they probably handle it, though it is worth checking that a longer text with several sentences fits where they display it. The signature and the result structure stay as they are.

A test should swap the last two INSS limits and expect an Error whose text contains both the problem and the consequence. It should do the same for an IRRF table and for a reduction with reductionApplies set. It should also pin down that a non-resident still gets a result with a faulty IRRF table, that a faulty reduction is ignored when it does not apply, and that the text for empty bands is unchanged. The existing 2026 and 202505 fixtures have to be free of problems for the current tests to pass, which is probably so.

@@ -3,12 +3,15 @@
  * the income tax deductions, then SEST and SENAT on the same INSS base, then the income tax. The
  * tax is computed for the whole month and the part withheld earlier is taken off, so the caller
  * has to supply the month's totals before this service. A non-resident leaves early with a flat
- * tax and never reaches the monthly table.
+ * tax and never reaches the monthly table. The tables are checked before the first amount, and
+ * only those that the service reads: one with problems stops it with an Error that states them.
  */
 #include "platform/paycontrols/statutory/SelfEmployedService.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/paycontrols/statutory/ExactAmount.h"
@@ -22,16 +25,41 @@
 
 Currency PercentOf(Currency value, Currency rate) { return ExactAmount().AddPercent(value, rate).RoundTo(2, RoundingRule::HalfUp); }
 
+// The sentences in one text, each followed by a blank, so that a last sentence can be appended.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += sentence;
+        text += ' ';
+    }
+    return text;
+}
+
+// Throws Error when `table` cannot be used to work out `withholding` ("INSS" or "IRRF"). A table
+// without bands has a text of its own; any other problem is told in the words of TableProblems,
+// all of them at once, so that the table can be corrected in one go:
+// "Tabela de INSS 1 de 01/2026: a faixa 3 (2.902,84) não é maior que a faixa 2 (4.354,27). O INSS
+// do autônomo não pode ser calculado."
+template <typename Table>
+void RequireUsable(const Table& table, const std::string& withholding) {
+    const std::string consequence = withholding + " do autônomo não pode ser calculado.";
+    if (table.bands.empty()) throw Error(TableTitle(table) + ": não tem faixas; o " + consequence);
+    const std::vector<std::string> problems = TableProblems(table);
+    if (!problems.empty()) throw Error(JoinSentences(problems) + "O " + consequence);
+}
+
 }  // namespace
 
 SelfEmployedServiceResult CalculateSelfEmployedService(const InssTable& inss, const IrrfTable& irrf,
                                                        const IrrfReductionTable& reduction,
                                                        const SelfEmployedServiceInput& input) {
-    if (inss.bands.empty()) throw Error(TableTitle(inss) + ": não tem faixas; o INSS do autônomo não pode ser calculado.");
-    // The non-resident path returns before it reads the IRRF table, so an empty one is accepted
-    // there.
-    if (!input.nonResident && irrf.bands.empty())
-        throw Error(TableTitle(irrf) + ": não tem faixas; o IRRF do autônomo não pode ser calculado.");
+    RequireUsable(inss, "INSS");
+    // The non-resident path returns before it reads the IRRF table or its reduction, so an empty
+    // or faulty one is accepted there. The reduction is read only where it applies.
+    if (!input.nonResident) {
+        RequireUsable(irrf, "IRRF");
+        if (input.reductionApplies) RequireUsable(reduction, "IRRF");
+    }
 
     SelfEmployedServiceResult r;
     const Currency ceiling = inss.bands.back().limit;
@@ -39,7 +67,8 @@
         FloorAtZero(input.transport ? PercentOf(input.inssIncome, input.transportInssPercent) : input.inssIncome);
     // With a ceiling of 8,000.00 and 7,000.00 already contributed on, the room is 1,000.00 and a
     // remuneration of 1,500.00 is cut to it. Other links above the ceiling leave a room of zero,
-    // not a negative base.
+    // not a negative base. The last band's limit is the highest one, since RequireUsable refuses
+    // a table whose limits do not ascend.
     const Currency room = FloorAtZero(ceiling - FloorAtZero(input.otherInssBase));
     r.inssBase = std::min(remuneration, room);
     r.ceilingReached = remuneration >= room;
@@ -70,11 +99,7 @@
     r.irBase = r.monthIrIncome - (r.simplified ? irrf.simplifiedDiscount : r.deductions);
     // Only the table lookup sees the floor; irBase keeps its sign for ShownSelfEmployedIrBase.
     r.tableTax = IrrfTaxOnBase(irrf, FloorAtZero(r.irBase)).tax;
-    if (input.reductionApplies) {
-        if (reduction.bands.empty())
-            throw Error(TableTitle(reduction) + ": não tem faixas; o IRRF do autônomo não pode ser calculado.");
-        r.reduction = IrrfReduction(reduction, r.monthIrIncome, r.tableTax);
-    }
+    if (input.reductionApplies) r.reduction = IrrfReduction(reduction, r.monthIrIncome, r.tableTax);
     r.monthTax = r.tableTax - r.reduction;
     // the month's tax up to the table's minimum is not withheld; once above it, all of it is, less
     // what the month's earlier services withheld
